When the desktop cannot open a finished schedule PDF, for example because no program is set for PDF files, the user sees nothing at all and cannot tell that the file exists or where it is. In that case the user should be taken to the folder that holds the PDF and told its full path. If the folder cannot be opened either, the message should say so.

Once `PrintToPdf` succeeds, `writePdf` either calls the opener that was set or, when messages are not being recorded, passes the path to `QDesktopServices::openUrl`. That function returns a bool, and the present line throws it away. A failed write is reported with "Can not write " and the path, but a file that is written and then refused by the desktop produces no message. The user has asked for a PDF, sees no window, and will probably print again, which leaves one more file that was never opened.

I put the desktop handling into a helper, `srOpenPdf`, beside the other file-local helpers, and call it from the branch that calls `openUrl` today. When the first `openUrl` succeeds, the helper returns at once, so a working desktop behaves as before. When it fails, the helper tries the folder through the same API and then calls `ShowMessage` once with the native path. I considered showing just the message, but then the user would have to type or browse to a long path. Opening just the folder is not enough either, because the user still needs to know which file to pick.

Take a file `C:/temp/A20240305101530123.pdf` on a Windows machine with no PDF program. Under the present lines `openUrl` returns false and nothing appears. Under the new lines the folder `C:/temp` opens, and the message reads "Can not open C:\temp\A20240305101530123.pdf", followed on the next line by "The file is written and its folder is open." If the folder is refused too, the second line becomes "The file is written, but its folder can not be opened either." With a PDF program installed, the same path opens in the viewer and no message appears, in both versions.

`writePdf` should still return the path when the viewer fails. An empty string there stands for a failed write, and here the file exists. The print dialog keeps the return value as its `pdfFile`, so clearing it would misreport a good file. An opener set through `setPdfOpener` still takes precedence, and a recording run still opens nothing, so neither of them reaches the helper. One limit remains: `openUrl` reports whether the desktop accepted the request, not what the viewer does later. A viewer that starts and then rejects the file therefore goes unnoticed, and the helper's comment says this.

A test can pin down that a set opener receives the path that `writePdf` returns and that no message is recorded. It can also check that a recording run without an opener returns the path silently. The refusal itself depends on the desktop, and the recording check keeps such runs away from the helper, so I would check both message endings by hand on a machine without a PDF program.

@@ -59,6 +59,22 @@
 QString srFormatOr(const QVariant& v, const QString& format, const QString& none)
 {
     return v.isNull() || !v.isValid() ? none : FormatFloat(format, v.toDouble());
+}
+
+// Hands a written PDF to the desktop's viewer. If the desktop refuses it, for instance because no
+// program is set for PDF files, the folder is opened instead, so that the user can take the file
+// from there. The message gives the full path in both cases: the file name is made from a time
+// stamp, and the folder may hold many that look alike. The desktop's answer tells whether it took
+// the request and not what the viewer does later, so a viewer that starts and then fails goes
+// unnoticed.
+void srOpenPdf(const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    const QFileInfo file(path);
+    const bool folderOpen = QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    const QString where = folderOpen ? QStringLiteral("\nThe file is written and its folder is open.")
+                                     : QStringLiteral("\nThe file is written, but its folder can not be opened either.");
+    ShowMessage(QStringLiteral("Can not open ") + QDir::toNativeSeparators(file.absoluteFilePath()) + where);
 }
 } // namespace
 
@@ -468,9 +484,10 @@
         return QString();
     }
     // An opener that was set takes the place of the desktop's viewer. Without one, the file is not
-    // opened while messages are being recorded.
+    // opened while messages are being recorded. The path is returned even if the desktop can not
+    // open the file: it is written by now, and an empty string would tell the caller otherwise.
     if (srPdfOpener()) srPdfOpener()(path);
-    else if (!MessageService::recording()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    else if (!MessageService::recording()) srOpenPdf(path);
     return path;
 }
 
